The screen benchmarks should not report times for a part that shows no text. The present check has gaps. A page whose size changes when the text is set counts as painted even if nothing is drawn on it. Nothing checks that the text is still there after the page is narrowed, although that block is timed too. After a failed check, the benchmark also carries on and records figures. A missing text should be an error in both widths, whatever the page size does, and the run should stop there. What is timed should stay the same.

Each iteration of `show` builds a page with one part, grabs it, sets the text and paints inside a timed block, and then compares a second grab with the first. If the two images are equal, it calls `SkipWithError`. It then narrows the page by 40 pixels in a second timed block and records the total and the longest block. The comparison matters because a part that draws nothing is very fast, and its time would look like an excellent result.

The first gap is in the comparison itself. `QImage::operator==` returns false as soon as the two images have different dimensions. The page only has a minimum height, and `PageWindow` documents a page as being as high as its text, so the page may well grow when the text is set. In that case the grabs differ because of their size alone, and the check passes without saying anything about what was drawn.

An example shows this. Suppose the first grab is 600 by 800 pixels, and after `setText` the page is 600 by 1000 pixels but still blank. Under the present lines the images are unequal, so no error is raised and the time of an empty paint is recorded. If I compare only the area that both grabs share, which is 600 by 800 here, the two copies are equal and the benchmark fails with "the text is not there". When the sizes are the same, the shared area is the whole image and the result is the same as today.

The second gap is the narrowed page. Its block counts towards the total and can be the longest one, yet no grab is taken after it. A part that loses its text when it is laid out again would therefore give a flattering figure for exactly the work that the second block is meant to measure.

For that second check I need a suitable reference. Cropping the grab of the wide page is not good enough: anything aligned to the right edge or centred moves when the width changes, so a narrowed page without text would probably still differ from the crop. The reference has to be a page of the same part, without text, that went through the same narrowing. With a wide page of 600 pixels, both narrowed pages are asked to be 560 pixels wide, and an equal image then really means that the text is missing.

I could get that reference from the measured page by narrowing it and widening it again before the text is set. That would leave extra repaints or layouts pending, and the first timed block might then pay for them. A separate page, built and destroyed before the loop starts, avoids this. The measured page still goes through the same steps as now, including its own grab before the text, and every new grab and comparison falls outside `blocks.run`. Since the benchmark reports the time it sets itself, the added work does not enter the figures directly.

The two pages are only comparable if they are built and narrowed in the same way, so I move the setup and the resize into small helpers, `fill` and `narrow`, that both use. `fill` has to run before `PageWindow` is constructed, as the present code does it. It returns the page, so it can be used directly as the constructor's argument. Should the scroll area in `PageWindow` override the narrowed width, it would do so for both pages, and the comparison would still be fair.

An empty grab needs care. `QImage::copy` treats a null rectangle as a request for the whole image, so an empty shared area would compare complete images of different sizes and count as a difference. `differs` therefore returns false when the shared rectangle is empty. Two empty grabs remain an error, as they are now, and an empty grab beside a filled one becomes an error too, because it proves nothing about the text.

The last point is what happens after a failure. `SkipWithError` does not leave a range-based loop by itself, so the present code goes on to narrow the page and set the iteration time, and may start another iteration. The library expects the benchmark to break out of the loop, so I do that after either failed check. `Table` documents that a benchmark that failed once has no figures, so the table should lose nothing by it. The narrowed page gets its own message, so that the console output tells which width failed.

To verify this, I would temporarily give `show` a setter that does nothing and expect the first error, then one that only raises the page's minimum height and expect the same error. A part that clears itself when it is resized should produce the second message. The existing parts should pass both checks as long as they draw their text in both widths, and that still has to be confirmed by running them. The comment at the top of the file also has to describe both comparisons and the early stop.

@@ -1,8 +1,9 @@
 /*
  * Times how long the main thread is busy when a reader part is given an oversized text or a long
  * list and painted, and then narrowed and painted again. Each iteration compares page grabs taken
- * before and after the text is set. It reports the total of the two blocks and the longest of
- * them.
+ * before and after the text is set, and the narrowed page with one that is as narrow and has no
+ * text. Where the text is missing in either width, the benchmark fails and stops. It reports the
+ * total of the two blocks and the longest of them.
  */
 #include "bench/Benches.h"
 #include "bench/PageWindow.h"
@@ -14,6 +15,7 @@
 #include "reader/RelatedTopics.h"
 #include "reader/TOCSidebarView.h"
 
+#include <QImage>
 #include <QPixmap>
 #include <QUuid>
 
@@ -34,18 +36,53 @@
     return all;
 }
 
+/// Lets the part fill the page, which is then ready for its window.
+QWidget& fill(QWidget& page, QWidget& part)
+{
+    // The minimum height gives the part a full window height even before it has text.
+    page.setMinimumHeight(pageHeight);
+    page.setLayout(column({}, {grow(part)}));
+    return page;
+}
+
+void narrow(QWidget& page)
+{
+    // Narrowing by 40 pixels makes the text be laid out again at another width.
+    page.resize(page.width() - 40, page.height());
+}
+
+/// Whether two grabs differ in the area that both have. Another size alone is no difference: a page
+/// can grow without anything being drawn on it.
+bool differs(const QImage& bare, const QImage& written)
+{
+    const QRect common(QPoint(0, 0), bare.size().boundedTo(written.size()));
+    // Of an empty area, `copy` would take the whole image.
+    return !common.isEmpty() && bare.copy(common) != written.copy(common);
+}
+
+/// A grab of the narrowed page while its part has no text.
+template <typename Part>
+QImage bareNarrowed()
+{
+    QWidget page;
+    Part part;
+    PageWindow window(fill(page, part));
+    narrow(page);
+    window.paint();
+    return page.grab().toImage();
+}
+
 /// From a part of the screen without a text to its being painted with one, in a width of the panel
 /// and then in another.
 template <typename Part>
 void show(benchmark::State& state, const std::function<void(Part&)>& setText)
 {
+    // Of a page of its own, so that the measured one is not resized before its text is set.
+    const QImage beforeNarrowed = bareNarrowed<Part>();
     for ([[maybe_unused]] auto iteration : state) {
         QWidget page;
         Part part;
-        // The minimum height gives the part a full window height even before it has text.
-        page.setMinimumHeight(pageHeight);
-        page.setLayout(column({}, {grow(part)}));
-        PageWindow window(page);
+        PageWindow window(fill(page, part));
         // The grab taken before any text is the reference: an unchanged image after setText means
         // the part drew nothing.
         const QPixmap before = page.grab();
@@ -54,13 +91,18 @@
             setText(part);
             window.paint();
         });
-        if (page.grab().toImage() == before.toImage())
+        if (!differs(before.toImage(), page.grab().toImage())) {
             state.SkipWithError("the text is not there");
+            break;
+        }
         blocks.run([&] {
-            // Narrowing by 40 pixels makes the text be laid out again at another width.
-            page.resize(page.width() - 40, page.height());
+            narrow(page);
             window.paint();
         });
+        if (!differs(beforeNarrowed, page.grab().toImage())) {
+            state.SkipWithError("the text is not there on the narrowed page");
+            break;
+        }
         state.SetIterationTime(blocks.total());
         state.counters["longest"] = blocks.longest();
     }
